The order list's refresh notice says that automatic refresh is enabled, but not when the next one comes. The rows can therefore be replaced while somebody is reaching for one of them.

Show the time left next to the notice in minutes and seconds, counting down each second. Show no time while ticked rows hold the refresh, while a reload is awaited, or when the interval is negative. After the last row is unticked, the time continues from where it was held. The notice's own text must stay as it is, ending in the enabled or disabled word.

The screen already keeps everything a user would want to know about the next reload. `tick` decrements `m_countdown` once per call and calls `refreshNow` when it finds zero. None of this reaches the display: `refreshHeader` gives `m_autoRefresh` a text that ends in the enabled or disabled word and colours it, and that is all the user sees. With a long interval, "enabled" looks the same right after a load as it does one second before the rows are replaced.

Take `m_countdown` at 90 with no row ticked. Under the present lines, a call to `tick` makes it 89 and the screen does not change. Under the new lines the same call makes it 89 and then shows "1:29". When `m_countdown` is 1, the call makes it 0 and the text becomes "0:00". The next call goes to `refreshNow`, which stops the ticker and leaves the text empty. So the reload still happens on the tick after zero, and "0:00" stands for that one step.

The simplest display would be to put the number into `m_autoRefresh` itself. I decide against it because `autoRefreshText()` returns that label's text, and the integration tests check that it ends in ENABLED or DISABLED. A number at the end would break them, and a number in the middle would change a public result every second. A separate label beside the notice leaves that text alone. It starts in the same malachite colour that the notice uses when refresh is enabled, and it needs no other colour because it is empty while the refresh is held.

The new label has to be reachable from several methods, and a member for it would mean changing the class declaration. I give the label an object name, as this constructor already does for `m_autoRefresh`, and look it up with `findChild`. A lookup once a second in a widget tree of this size costs next to nothing. The class already offers `isCountdownRunning()`, `tickedCount()` and `countdown()` publicly, so a file-local function that takes the screen can work out the text without access to private state.

That function holds the whole rule for when a time is shown: the ticker is active, no row is ticked, and the countdown is not negative. In any other case the text is empty. Keeping the rule in one place matters because three methods call the function, and each would otherwise need its own version of the conditions. It also means that a caller cannot leave an old number behind, since each call rewrites the text from the current values.

A negative interval needs care. The comment on `tick` says that such a value matches neither branch, so nothing is reloaded by time. Showing it would promise a refresh that never comes, and formatting a negative number as minutes and seconds would give nonsense. The time stays empty there. The notice still says enabled in that case, as it does now, and I leave that wording alone because it is a separate question.

Ticked rows are the other special case. `tick` returns at once while `m_tickedCount` is above zero, so `m_countdown` keeps its value. I considered leaving the held number on display, but a frozen time beside the disabled word reads as if a refresh were still coming. With 45 seconds left, ticking a row empties the text, and unticking the last one brings back "0:45". Both changes go through `refreshHeader`, which is also where the notice switches its word, so the two labels change together.

The manual path matters too. `refreshNow` adds its events first and stops the ticker afterwards. If a state arrives while those events are being added, `refreshHeader` can still find the ticker active and write the old time. The function therefore has to run once more after the stop, otherwise the last number could stand still until the answer arrives. When the list has loaded, the countdown restarts, and the header refresh that runs after each state puts the full interval on display, so I expect `restartCountdown` to need no call of its own.

For the format I choose minutes and two-digit seconds. A unit such as "s" would need a translation, and I have no key for one that I could rely on, whereas "1:30" reads the same in the supported languages. It also suits long intervals better than a bare count: 600 becomes "10:00" and 5 becomes "0:05". In the layout, the notice and the time share a row with a stretch at the end, so a change in the width of the digits does not move the notice.

A test with a manual clock should load the list with an interval of 90 and expect "1:30" in the label named `order_list_countdown`, then "1:29" after one second. It should tick a row and expect an empty text while `autoRefreshText()` ends in DISABLED, then untick it and expect the held time again. It should also call `refreshNow` with the answer still pending and expect an empty text, and use a negative interval to show that no time ever appears.

@@ -75,6 +75,33 @@
     label->setPalette(palette);
 }
 
+// The label of the time left is looked up by this name each time it is written.
+QString orderListCountdownName()
+{
+    return QStringLiteral("order_list_countdown");
+}
+
+// Minutes and two-digit seconds, which need no translated unit: 90 gives "1:30", 5 gives "0:05".
+QString orderListRemaining(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time left until the next automatic refresh. It is empty whenever no such refresh is
+// on its way: the ticker is stopped while a reload is awaited, a ticked row holds the countdown,
+// and a negative interval never ends.
+void orderListShowCountdown(const OrderListScreen *screen)
+{
+    auto *label = screen->findChild<QLabel *>(orderListCountdownName());
+    if (!label)
+        return;
+    const bool counting =
+        screen->isCountdownRunning() && screen->tickedCount() == 0 && screen->countdown() >= 0;
+    label->setText(counting ? orderListRemaining(screen->countdown()) : QString());
+}
+
 // Both ways into the order screen go through here, so they pass the same keys. A new order passes
 // no tables, an empty date and code 0.
 QVariantMap orderListOrderArguments(const QStringList &tables, const QString &openDate,
@@ -118,7 +145,16 @@
         orderListLabel(brevane::tr(QStringLiteral("clientNotification.orderListAutoRefresh")), 13));
     m_autoRefresh = orderListLabel(QString(), 13, 700);
     m_autoRefresh->setObjectName(QStringLiteral("order_list_auto_refresh"));
-    notice->addWidget(m_autoRefresh);
+    // The time left has a label of its own, so the notice's text still ends in its state word.
+    auto *remaining = orderListLabel(QString(), 13, 700);
+    remaining->setObjectName(orderListCountdownName());
+    orderListColour(remaining, CommonColor::malachite);
+    auto *status = new QHBoxLayout;
+    status->setSpacing(WindowHelper::adaptiveSize(8));
+    status->addWidget(m_autoRefresh);
+    status->addWidget(remaining);
+    status->addStretch(1);
+    notice->addLayout(status);
     actions->addLayout(notice, 1);
     m_joinButton = new QPushButton(brevane::tr(QStringLiteral("action.join")).toUpper());
     m_joinButton->setFont(NotoSansText::font(WindowHelper::adaptiveSizePro(16), 700));
@@ -269,6 +305,8 @@
         brevane::tr(QStringLiteral("autoRefresh")) + QStringLiteral(": ") +
         brevane::tr(paused ? QStringLiteral("disabled") : QStringLiteral("enabled")).toUpper());
     orderListColour(m_autoRefresh, paused ? CommonColor::red600 : CommonColor::malachite);
+    // Here the time goes when a row is ticked and comes back, where it was held, when none is.
+    orderListShowCountdown(this);
 
     const auto &information = m_orderList->orderListInformation();
     const int digits = OrderLinesContext::decimalDigits();
@@ -329,10 +367,12 @@
 {
     if (m_tickedCount > 0)
         return; // a ticked row holds the countdown
-    if (m_countdown > 0)
+    if (m_countdown > 0) {
         --m_countdown;
-    else if (m_countdown == 0)
+        orderListShowCountdown(this);
+    } else if (m_countdown == 0) {
         refreshNow();
+    }
 }
 
 // Reached from the countdown and from the grid's refresh callback. The ticker is stopped here and
@@ -351,6 +391,9 @@
     }
     if (m_ticker)
         m_ticker->stop();
+    // States of the events above may have written the time while the ticker still ran; now that it
+    // is stopped the time is cleared until the list arrives.
+    orderListShowCountdown(this);
 }
 
 void OrderListScreen::openNewOrder()
